Tick labels up the left side of a panel are always drawn at full size, however long they are. On a linear axis with values in the tens of millions, or with many decimals, they run left into the rotated axis title, and neither can be read. Labels too wide for the space beside the title should be drawn smaller so that they fit, but not below a size that can still be read. The labels of one axis should share one size, including the "≤ 0" label. Axes whose labels already fit must look exactly as they do today.

DrawPanel writes the y tick labels with text-anchor "end" at box.left - 9, so a longer label grows leftwards. Nothing limits that growth. y_room.Take gets a fixed extent of 13 for each label, which is its height, so the check only keeps labels apart up the page. The x labels pass TextWidth to x_room and give way when they are too wide, but the width of a y label is never considered.

What lies to the left is the axis title. Both the main panel and the residual panel call DrawYTitle with x = 30, and the panels that carry y labels have their left edge at 96. The labels therefore end at 87, and the title's baseline is at 30. If I allow 5 pixels for what the title draws below its baseline, 52 pixels remain. TextWidth counts 7.3 per character, so seven characters take 51.1 and fit, while eight take 58.4 and do not.

Take a linear discharge axis with the label "10000000" on a tick at page y 304. Today it is written at x 87 and y 308.5 in the page's 13-pixel font, and by the estimate it reaches back to 28.6, which is past the title's baseline. With the new sizing the font size is 13 * 52 / 58.4, about 11.58, written as font-size="11.6", and the label starts at about 35. A residual label such as "−0.00005" also has eight characters and gets the same size. A label "200" is 21.9 wide, so an axis with nothing wider keeps size 13 and gets no font-size attribute.

I considered two other remedies. Refusing wide labels, as x_room does, would be wrong here, because on such an axis most labels are about equally wide and the reader would lose the scale altogether. Widening the left margin would move the panel, and panels that share an axis must agree along it, so the effect would spread well beyond the labels. A smaller font keeps every label and leaves the geometry alone. It also needs only the ticks that DrawPanel already receives, so no signature changes.

The size comes from the widest label of the axis and applies to all of them. Sizing each label separately would print "5000000" larger than "10000000" directly above it, which looks like emphasis. The strip's "≤ 0" uses the same style, so it matches its neighbours. The measurement includes labels that y_room later refuses. That can make the size slightly smaller than necessary on a crowded axis, but measuring only the accepted labels would mean choosing them before drawing, which would take a separate pass over the ticks.

Two details follow from the smaller font. The 4.5 added to the tick's position centres 13-pixel digits on the tick, so it has to shrink in proportion; for "10000000" it becomes about 4.0, and at size 13 the expression 4.5 * 13 / 13 gives exactly 4.5. The extent passed to y_room stays at 13, so the selection of labels does not depend on their size. The comment about labels being 13 high needs to say that this is now the height they are counted at.

There has to be a lower limit, since a very long label would otherwise shrink to a speck. I set it at 7 pixels. Thirteen characters still come out just above it, at about 7.1. From fourteen characters on the limit applies, and the label can again come close to the title, or meet it if it is longer still. I accept that, because text that cannot be read is no better than text that touches.

A test should pin the boundary: seven characters give no font-size attribute and the old offset, and eight give 11.6 on every y label of the panel, including the short ones. A further case with fourteen or more characters should give 7.0. The x labels should keep their present style in all of these cases. Existing expectations about pictures with short y labels should hold, because the style string and the coordinates come out the same for them.

@@ -8,6 +8,7 @@
  */
 #include "plot/svg_page.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 constexpr const char* kMinorGridColour = "#f2f2f2";
 constexpr const char* kStripShade = "#f1f1f1";
 constexpr const char* kFrameColour = "#555555";
+
+// The root element's font size, for which TextWidth estimates, and the least a label shrinks to.
+constexpr double kFontSize = 13;
+constexpr double kMinLabelSize = 7;
+// The width free for tick labels beside a y title: they end 9 before the panel's left edge at 96,
+// and the title stands on x = 30 with up to 5 below its baseline. Seven characters fit, at
+// TextWidth's 7.3 each.
+constexpr double kYLabelRoom = 96 - 9 - 30 - 5;
+
+// The font size for the tick labels of a y axis. The widest decides for all of them, so that one
+// axis does not mix sizes. Eight characters are 58.4 wide and give 13 * 52 / 58.4 = 11.6.
+double YLabelSize(const PageAxis& y) {
+  double widest = 0;
+  for (const PageAxis::Tick& t : y.ticks()) widest = std::max(widest, TextWidth(t.label));
+  if (widest <= kYLabelRoom) return kFontSize;
+  return std::max(kMinLabelSize, kFontSize * kYLabelRoom / widest);
+}
 
 // The labels of one axis that fit without touching.
 class LabelRoom {
@@ -100,6 +118,12 @@
     page.Line(box.left - (t.major ? 6 : 3), t.page, box.left, t.page, std::string("stroke=\"") + kFrameColour + "\"");
   }
   const std::string style = "fill=\"#333\"";
+  const double y_size = YLabelSize(y);
+  // Labels at the page's own size carry no font-size of their own.
+  const std::string y_style =
+      "text-anchor=\"end\" " + style + (y_size < kFontSize ? " font-size=\"" + Px(y_size) + "\"" : "");
+  // From a tick down to the baseline that centres the digits on it.
+  const double y_drop = 4.5 * y_size / kFontSize;
   LabelRoom x_room(8), y_room(3);
   const std::string strip_label = "\u2264 0";
   // Take comes last in the condition because it claims the space: a label that is not drawn must
@@ -109,9 +133,10 @@
     page.Text((box.left + x.strip_to()) / 2, bottom + 20, strip_label, "text-anchor=\"middle\" " + style);
   }
   // Labels up the page compete by height: at 13 high with a gap of 3, their centres must be at
-  // least 16 apart.
+  // least 16 apart. They count as 13 high even when drawn smaller, so that their size does not
+  // decide which of them appear.
   if (y_strip && y_labels && y_room.Take((bottom + y.strip_to()) / 2, 13)) {
-    page.Text(box.left - 9, (bottom + y.strip_to()) / 2 + 4.5, strip_label, "text-anchor=\"end\" " + style);
+    page.Text(box.left - 9, (bottom + y.strip_to()) / 2 + y_drop, strip_label, y_style);
   }
   for (bool major : {true, false}) {
     for (const PageAxis::Tick& t : x.ticks()) {
@@ -121,7 +146,7 @@
     }
     for (const PageAxis::Tick& t : y.ticks()) {
       if (y_labels && t.major == major && !t.label.empty() && y_room.Take(t.page, 13)) {
-        page.Text(box.left - 9, t.page + 4.5, XmlText(t.label), "text-anchor=\"end\" " + style);
+        page.Text(box.left - 9, t.page + y_drop, XmlText(t.label), y_style);
       }
     }
   }
